The document tests check key order closely but leave several document values unchecked. A payment entry could carry the wrong cash amount or card number and still pass.

Please also cover these cases:
- an option's own figures
- a sale given its own reference
- an amount that combines tier price, tax and service charge
- documents built without going through the cart
- documents kept after the cart has moved on
- the customer details of a refund
- a refund with several lines

These documents are stored and uploaded, so a wrong value matters as much as a misplaced key. The program itself stays as it is.

The payment test is the clearest example of the gap. It checks the keys of the payment entry, its type, that refno equals the document's filename, and that the amount dumps as 5.5. The third key, either cashTendered or cardNumber, is only checked for its name. Its value is never read, although that value is what the customer handed over or the card the sale was put on.

Take the CARD row. If the document carried a cardNumber of "" instead of "4242", the key list would still be type, refno, cardNumber, amount, the type would still be CARD, and the amount would still be 5.5, so every present check would pass. In the same way, a CASH entry that repeated the amount due, 5.5, under cashTendered would pass. With the value in the parameter row, the first case compares the JSON text `""` with `"4242"` in quotes and fails, and the second compares 5.5 with 20.0 and fails.

I put the expected value in PaymentCase as JSON text, next to the key it belongs to. The alternative is a branch in the test body that asks whether the key is cardNumber and then compares with a string or a number. That would repeat in code what the table already decides. A dump comparison also pins the number form, so 20 written as an integer fails against 20.0. SaleDocuments promises that whole amounts are written as doubles, so that distinction is part of the contract.

PayLater needs its own thought. Its row already says the entry is typed CASH with cashTendered, so its expected value is 20.0 like the CASH row. The VOUCHER row expects no entry and the test returns before reading one, so its new field stays empty like its other two. The wider rows no longer fit the table's present alignment within a sensible line length, so the instantiation gets a shallower indent; its four cases remain.

The next gap is the reference. invoice() takes an optional reference which, by its declaration, stands in for the moment's second in both filename and the payment's refno. The existing payment check only says that the two fields agree, so a reference ignored in both places would satisfy it. The new test first builds the document without a reference and expects 20250307090503 in both fields, since the fixture clock stands at 09:05:03.412. It then passes 20250307090504 and expects that in both. I choose a value one second later because it is a plausible reference that cannot be confused with the clock's own stamp.

An option's entry deserves a value check too. I use a line at 7.5 with quantity 2 and an option at 1.5 with quantity 4. The entry should read price 1.5, Qty 4.0, the option's name and code, and discountAmount 0.0. The different quantities matter: an entry that took its quantity from the line would show 2.0, and one that multiplied the two would show 8.0. The payment amount is 15 plus 6, which is 21.0, so the test also ties the listed option to the money charged for it.

For the amount I want tier, tax and service charge in one figure, without depending on how the cart looks up its tiers. SaleDocuments can be constructed from a PricedSale, a SaleHeader, a username and a moment, and priceSale treats a discountedPrice above 0 as the unit price after the tier. A product at 10 with 10 percent tax, a discountedPrice of 9 and quantity 3 costs 9.9 times 3, which is 29.7. Ten percent service charge adds 2.97, giving 32.67. Starting from the list price would give 36.3 instead, and leaving out the service charge would give 29.7, so either slip is visible in the result.

That test passes no username, which also reaches the null username from the constructor rather than through a removed preference. The header keeps its default payment type of CASH, so the payment entry exists and the amount can be read from it. I could store tiers through the fixture's database helper instead, but then a failure might come from the tier lookup rather than from the documents, and this file is about the documents.

Constructing from parts raises the question of whether of() feeds the same inputs. One test answers it directly: it builds documents from the cart's priced sale, header and username and the fixture's now, and compares the whole dump with the one of() gives. I set notes, a service charge and cash tendered first, so the comparison does not run on defaults alone. Comparing the full text covers key order, values and number forms at once, without repeating a long literal.

Independence from the cart needs a separate test, because equality at one moment does not show it. The cart's header starts over when its lines go, so documents that still read the cart would lose their money and tendered cash after a sale. The test takes the documents, keeps their dump, then clears the cart, selects another customer, removes the username and moves the clock on by a minute. Building the invoice again from the same object must give the same text. The expected text is taken before any of those changes, so the cart cannot influence both sides.

On the refund side, the present checks around notes, bankaccountno and productName pin constants, while customercode, customername and phoneNo are only pinned as keys. The source in that test already has distinct values for them: C1, Ann and 555. Adding the three comparisons there costs little and would catch two customer fields swapped in the document.

The refund source also has F as its file name and I as its invoice number. They probably reach filename and invoiceno, but that still has to be checked in the implementation before a test states it, so I do not assert it here. I would rather pin less than write an expectation I cannot derive from the declarations and the checks already in place.

A refund with two lines is the remaining case. The cart puts a newly added product at the top, so adding L1 and then L2 a second later should list L2 first. I compare the whole orderlines array as text: L2 at 3.0 with quantity 2.0, then L1 at 5.0 with quantity 1.0, because a quantity of 0 means one piece. AmountPaid is 6 plus 5, so 11.0. A document that listed only the first line, or sorted by code, would fail.

All of this stays in the test file, and no existing check is loosened. The opening comment describes what the file covers, so it has to mention the values, the directly built documents and their independence from the cart. The existing test structure is kept, and the new cases use the fixture's helpers, so a failure should point at one named property of the documents.

@@ -2,8 +2,12 @@
  * Checks the JSON documents SaleDocuments builds from a cart. It covers a cash sale against a
  * stored fixture text, the command and payment entry chosen for each payment type, and the order
  * of order lines and option entries. It also covers the customer and user checks, and the refund
- * document with its constant fields and card reference. Documents are ordered_json, so key order
- * is part of every comparison, and keys() reads that order back.
+ * document with its constant fields, customer details, line order and card reference. Values are
+ * pinned as well as keys: what was tendered, an option's own figures, a reference given by the
+ * caller, and an amount made of tier price, tax and service charge. Documents built directly from
+ * a priced sale and a header must equal the cart's own, and documents once made must not follow
+ * the cart when it moves on. Documents are ordered_json, so key order is part of every comparison
+ * of whole entries, and keys() reads that order back.
  */
 #include "SellingFixture.h"
 
@@ -40,12 +44,13 @@
 }
 
 // One parameter row: the payment type selected on the cart, the command expected in the document,
-// the payment entry's expected type, and the key that entry uses for the tendered value.
+// the payment entry's expected type, the key that entry uses for the tendered value, and that value.
 struct PaymentCase {
     const char* selected;
     const char* command;
     const char* type;        // "" when no payment entry
     const char* tenderedKey; // cashTendered or cardNumber
+    const char* tendered;    // the value under tenderedKey, as JSON text
 };
 
 class SalePaymentTest : public DocumentsTest, public ::testing::WithParamInterface<PaymentCase> {};
@@ -79,16 +84,19 @@
     EXPECT_EQ(pay["type"], c.type);
     // The payment's reference number is the document's own file name.
     EXPECT_EQ(pay["refno"], doc["filename"]);
+    // The cart holds both 20 in cash and the card number 4242; the entry carries the one its type needs.
+    EXPECT_EQ(pay[c.tenderedKey].dump(), c.tendered);
     EXPECT_EQ(pay["amount"].dump(), "5.5"); // service charge included, not rounded
 }
 
 // PayLater changes only the command to makeinvoicewithserial; its payment entry is still typed
 // CASH with cashTendered. VOUCHER gets no entry at all.
-INSTANTIATE_TEST_SUITE_P(Types, SalePaymentTest,
-                         ::testing::Values(PaymentCase{"CASH", "makeinvoice", "CASH", "cashTendered"},
-                                           PaymentCase{"CARD", "makeinvoice", "CARD", "cardNumber"},
-                                           PaymentCase{"PayLater", "makeinvoicewithserial", "CASH", "cashTendered"},
-                                           PaymentCase{"VOUCHER", "makeinvoice", "", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, SalePaymentTest,
+    ::testing::Values(PaymentCase{"CASH", "makeinvoice", "CASH", "cashTendered", "20.0"},
+                      PaymentCase{"CARD", "makeinvoice", "CARD", "cardNumber", "\"4242\""},
+                      PaymentCase{"PayLater", "makeinvoicewithserial", "CASH", "cashTendered", "20.0"},
+                      PaymentCase{"VOUCHER", "makeinvoice", "", "", ""}));
 
 TEST_F(DocumentsTest, OptionEntriesFollowAllLinesInLineOrder) {
     auto withOptions = [](ProductModel line, const QString& a, const QString& b) {
@@ -123,6 +131,77 @@
     cart->setSelectedCustomer(customer(QStringLiteral("C1")));
     // With the username preference removed, the field is JSON null rather than an empty string.
     EXPECT_TRUE(SaleDocuments::of(*cart).invoice()["username"].is_null());
+}
+
+TEST_F(DocumentsTest, OptionEntryCarriesTheOptionsOwnFigures) {
+    ProductModel line = product(QStringLiteral("P1"), 7.5);
+    ProductModel option = product(QStringLiteral("O1"), 1.5);
+    option.p_Quantity = 4; // differs from the line's 2, so the two cannot be mixed up
+    line.additionalItems = QList<ProductModel>{option};
+    cart->addToCart(line, 2);
+    cart->setSelectedCustomer(customer(QStringLiteral("C1")));
+
+    const Json doc = SaleDocuments::of(*cart).invoice();
+    const Json& lines = doc["param"][0]["orderlines"];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].dump(),
+              R"({"price":1.5,"Qty":4.0,"description":"Product O1","stockid":"O1","discountAmount":0.0})");
+    // 7.5 × 2 = 15 for the line and 1.5 × 4 = 6 for its option.
+    EXPECT_EQ(doc["payment"][0]["amount"].dump(), "21.0");
+}
+
+TEST_F(DocumentsTest, GivenReferenceReplacesTheStampInFileNameAndPayment) {
+    cart->addToCart(product(QStringLiteral("P1"), 2));
+    cart->setSelectedCustomer(customer(QStringLiteral("C1")));
+    const SaleDocuments documents = SaleDocuments::of(*cart);
+
+    // Without a reference both fields carry the second of the fixture's clock.
+    const Json stamped = documents.invoice();
+    EXPECT_EQ(stamped["filename"], "20250307090503");
+    EXPECT_EQ(stamped["payment"][0]["refno"], "20250307090503");
+
+    const Json referenced = documents.invoice(QStringLiteral("20250307090504"));
+    EXPECT_EQ(referenced["filename"], "20250307090504");
+    EXPECT_EQ(referenced["payment"][0]["refno"], "20250307090504");
+}
+
+TEST_F(DocumentsTest, AmountCombinesTierPriceTaxAndServiceCharge) {
+    ProductModel line = product(QStringLiteral("P1"), 10, 10);
+    line.discountedPrice = 9; // the unit price after a tier
+    line.p_Quantity = 3;
+    SaleHeader header;
+    header.customer = customer(QStringLiteral("C1"));
+
+    const Json doc = SaleDocuments(priceSale(QList<ProductModel>{line}, 10), header, std::nullopt, now).invoice();
+    // (9 + 10% tax) × 3 = 29.7, plus a 10% service charge of 2.97.
+    EXPECT_EQ(doc["payment"][0]["amount"].dump(), "32.67");
+    EXPECT_TRUE(doc["username"].is_null());
+}
+
+TEST_F(DocumentsTest, DocumentsFromPartsEqualTheCartsOwn) {
+    cart->addToCart(product(QStringLiteral("P1"), 2.5), 2);
+    cart->setSelectedCustomer(customer(QStringLiteral("C1")));
+    cart->setOrderNotes(QStringLiteral("Gift"));
+    cart->setServiceCharge(10);
+    cart->cashTendered = 20;
+
+    const SaleDocuments fromParts(cart->pricedSale(), cart->header(), cart->username(), now);
+    EXPECT_EQ(fromParts.invoice().dump(), SaleDocuments::of(*cart).invoice().dump());
+}
+
+TEST_F(DocumentsTest, DocumentsKeepTheirSaleWhenTheCartMovesOn) {
+    cart->addToCart(product(QStringLiteral("P1"), 7.5), 2);
+    cart->setSelectedCustomer(customer(QStringLiteral("C1")));
+    cart->cashTendered = 20;
+    const SaleDocuments documents = SaleDocuments::of(*cart);
+    const std::string before = documents.invoice().dump();
+
+    // Everything the documents were made from changes: lines, header, user and clock.
+    cart->clearCart();
+    cart->setSelectedCustomer(customer(QStringLiteral("C2")));
+    prefs->remove(PrefKeys::username);
+    now = now.addSecs(60);
+    EXPECT_EQ(documents.invoice().dump(), before);
 }
 
 TEST_F(DocumentsTest, RefundCarriesItsConstantsAndNoOptions) {
@@ -146,6 +225,10 @@
     EXPECT_EQ(keys(p), (QList<std::string>{"customercode", "phoneNo", "email", "customername", "notes", "saleperson",
                                            "reason", "bankaccountno", "AmountPaid", "payment", "orderlines",
                                            "invoiceno", "filename", "productName"}));
+    // The customer comes from the source; none is selected on the cart.
+    EXPECT_EQ(p["customercode"], "C1");
+    EXPECT_EQ(p["customername"], "Ann");
+    EXPECT_EQ(p["phoneNo"], "555");
     EXPECT_EQ(p["notes"], "");
     EXPECT_EQ(p["bankaccountno"], "1000");
     EXPECT_EQ(p["productName"], "pos");
@@ -178,4 +261,19 @@
     EXPECT_EQ(pay.dump(), R"({"type":"CARD","refno":"20250307090600","cardNumber":"1234","amount":3.0})");
 }
 
+TEST_F(DocumentsTest, RefundListsItsLinesInCartOrder) {
+    cart->addToCart(product(QStringLiteral("L1"), 5)); // no quantity given: one piece
+    now = now.addSecs(1);
+    cart->addToCart(product(QStringLiteral("L2"), 3), 2);
+    const DeliveryModel source{QStringLiteral("C1"), QStringLiteral("F"), QStringLiteral("Ann"), QStringLiteral("R"),
+                               QString(),            QString(),           QStringLiteral("I")};
+
+    const Json p = SaleDocuments::of(*cart).refund(source, cart->selectedRefundReason())["param"];
+    // The cart puts the product added last at the top, and the refund keeps that order.
+    EXPECT_EQ(p["orderlines"].dump(),
+              R"([{"ProductID":"L2","ProductName":"Product L2","UnitPrice":3.0,"Quantity":2.0},)"
+              R"({"ProductID":"L1","ProductName":"Product L1","UnitPrice":5.0,"Quantity":1.0}])");
+    EXPECT_EQ(p["AmountPaid"].dump(), "11.0"); // 3 × 2 + 5
+}
+
 } // namespace
